The table test for the marker walk compares only a text of codes, payload sizes and the way the walk ended. A walk that reported a marker at the wrong place in the data could still pass it. The table should also verify that the reported positions agree with the bytes. It should cover a length above 255, a length of 0, marker bytes inside a payload and stray bytes at the very end. We also want a small sound header tried at every possible truncation, because the product is judged against this walk.

The table test passes each input to Describe and compares the resulting string with Seen. That string holds the marker code, the payload size as M.End - M.Begin, and the way the walk ended. It holds no position at all. If Begin and End were both one byte too far along, the difference would be unchanged and the row would still pass. The fields FirstFF and Offset do not enter the string in any form.

This matters because the file says at the top that the segment tests and the fuzz model hold the product against this walk. An error in a reference is worse than an ordinary bug: it either blames the product wrongly or hides a real fault. The test just before the Step tests does check the Offset of an SOS marker, but only for its own input. I want the same care for each row of the table.

One option is to print the positions in the string. That would make the expected texts long, and someone would have to count bytes by hand for each row. A better option is to derive the requirement from the data itself, because the positions obey simple rules. The first marker starts at 2, right behind SOI, and each later one starts where the previous one ended. I therefore prefer a separate helper, ExpectPositionsFit, and leave the output of Describe as it is.

For each marker the helper checks that FirstFF equals the end of what came before. It then checks that the bytes from FirstFF through Offset are FF and that the byte behind Offset is the code. When Length is above 0, Begin must be Offset + 4, and the two bytes before Begin must give Length. Otherwise the payload must be empty. It does not recompute the payload size, since Describe already prints it and the table compares it.

The row named "segment past the end" is a good example. Its data is FF D8 FF E1 00 09 01, and the present check sees only "E1:0 overrun". With the helper, FirstFF and Offset must both be 2, Begin must be 6, and the bytes at 4 and 5 must give the length 9. End may not lie beyond the seven bytes. A walk that put Begin and End at 7 would still print the same text, but it would now fail.

The checks that guard an index have to be ASSERT macros. If Offset pointed past the data, an EXPECT would record the failure and the next line would still read out of bounds. The helper returns void, so a fatal assertion may be used in it and leaves just the helper. The loop then goes on with the next row, and a SCOPED_TRACE with C.Name ties each failure to its row. This replaces the name streamed into the single EXPECT_EQ and covers the failures inside the helper too.

The table itself also needs a few more rows. A payload of 300 bytes gives the length 302, so the high byte of the length field is 1 and a walk that ignored it would break. A payload of FF DA 00 02 looks like a marker, yet it must be skipped as content, giving "E1:4 DA:2 reached SOS". A single 00 after the last segment must end in "stray bytes" even though no marker follows it.

A length field of 0 is the subtle one. Describe prints a size only when M.Length > 0, so this row reads "E2 bad length", without the ":0" that an overrunning segment gets. The comment in Describe names TEM, RSTn and a cut SOS as the cases without a size, so it has to mention this one as well. In the helper the marker falls into the branch that asks for an empty payload, which is correct, because the walk gives no payload to a marker whose length is unusable.

Single rows cannot show that the borders between the outcomes lie at the right byte. For that I want one sound input of 17 bytes, with a fill byte, an APP1 segment, RST0 and a whole SOS, cut at each size from 0 to 17. Writing 18 expected strings would be noisy. Neighbouring sizes share a result, so a short list of runs, each with its longest size, is enough and still fixes each border exactly.

Two of those borders show the value. At 6 bytes the data stops inside the length field of APP1, so the result is "data ended" and no marker is listed. At 7 bytes the field is whole and says 4, but the payload is absent, so the result becomes "E1:0 overrun". Similarly, 16 bytes give "E1:2 D0 DA reached SOS", while the full 17 give "DA:2" at that place. An off-by-one in a bounds comparison would move one of these borders.

Each cut should be a vector of its own instead of a shorter size over the same buffer, so that a memory checker, where one is used, has a chance to notice a read past the cut. Building it from iterators needs std::ptrdiff_t, hence the include of cstddef. I assert the size of 17 first, because the runs assume it and the iterators would otherwise leave the vector. The helper runs on each cut too, and the opening comment should say that positions are now part of what this file pins down.

@@ -1,9 +1,10 @@
 // The tests' own marker walk, which the segment tests and the fuzz model hold
-// the product against: where it ends, and what it takes for fill and stray
-// bytes.
+// the product against: where it ends, where it places the markers, and what
+// it takes for fill and stray bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,12 +27,37 @@
         std::snprintf(Text, sizeof Text, "%02X", M.Code);
         Seen += Text;
         // Length is the value of the length field, which counts itself. An empty segment has 2 and
-        // prints ":0", while TEM and RSTn, or an SOS whose header is cut off, print no size.
+        // prints ":0", while TEM and RSTn, an SOS whose header is cut off, or a marker whose length
+        // field is 0 print no size.
         if (M.Length > 0)
             Seen += ":" + std::to_string(M.End - M.Begin);
         Seen += ' ';
     }
     return Seen + Ends[int(W.End)];
+}
+
+// Holds the positions of a walk against the bytes they point at. Describe shows only the sizes.
+void ExpectPositionsFit(const Bytes& Data)
+{
+    const markerwalk::TWalk W = markerwalk::Walk(Data);
+    size_t Pos = 2; // behind SOI; from then on, behind the marker before
+    for (const markerwalk::TMarker& M : W.Markers) {
+        EXPECT_EQ(M.FirstFF, Pos);
+        ASSERT_LT(M.Offset + 1, Data.size());
+        ASSERT_LE(M.FirstFF, M.Offset);
+        for (size_t I = M.FirstFF; I <= M.Offset; ++I)
+            EXPECT_EQ(Data[I], 0xFF);
+        EXPECT_EQ(Data[M.Offset + 1], M.Code);
+        ASSERT_LE(M.Begin, M.End);
+        ASSERT_LE(M.End, Data.size());
+        if (M.Length > 0) {
+            ASSERT_EQ(M.Begin, M.Offset + 4);
+            EXPECT_EQ(size_t(Data[M.Begin - 2]) << 8 | Data[M.Begin - 1], M.Length);
+        } else {
+            EXPECT_EQ(M.Begin, M.End);
+        }
+        Pos = M.End;
+    }
 }
 
 TEST(MarkerWalk, EndsAtSosOrWhereTheStructureBreaks)
@@ -59,9 +85,16 @@
         {"length field cut off", Concat({SOI, {0xFF, 0xE1, 0x00}}), "data ended"},
         {"data ends in fill bytes", Concat({SOI, {0xFF, 0xFF}}), "data ended"},
         {"no SOI", Concat({{0xFF, 0xD9}, SOS}), "no SOI"},
+        {"length above 255", Concat({SOI, Segment(0xE1, Bytes(300, 7)), SOS}), "E1:300 DA:2 reached SOS"},
+        {"length of 0", Concat({SOI, {0xFF, 0xE2, 0x00, 0x00}, SOS}), "E2 bad length"},
+        {"a marker inside a payload", Concat({SOI, Segment(0xE1, {0xFF, 0xDA, 0x00, 0x02}), SOS}), "E1:4 DA:2 reached SOS"},
+        {"stray bytes at the end", Concat({SOI, Segment(0xE1, {1}), {0x00}}), "E1:1 stray bytes"},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(Describe(C.Data), C.Seen) << C.Name;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Describe(C.Data), C.Seen);
+        ExpectPositionsFit(C.Data);
+    }
 }
 
 TEST(MarkerWalk, FillBytesBelongToTheMarkerThatFollows)
@@ -77,6 +110,35 @@
     EXPECT_EQ(App1.Offset, 4u);
     EXPECT_EQ(Data[App1.Begin], 7);
     EXPECT_EQ(W.Sos()->Offset, Data.size() - 2);
+}
+
+TEST(MarkerWalk, EveryCutOfASoundHeaderEndsAsItShould)
+{
+    // SOI at 0, a fill byte at 2, APP1 at 3, RST0 at 9 and SOS at 11.
+    const Bytes Data = Concat({{0xFF, 0xD8, 0xFF}, Segment(0xE1, {1, 2}), {0xFF, 0xD0}, Segment(0xDA, {1, 2})});
+    ASSERT_EQ(Data.size(), 17u);
+    struct TRun {
+        size_t UpTo; // the longest cut with this result; the run before ends one below the shortest
+        const char* Seen;
+    };
+    const TRun Runs[] = {
+        {1, "no SOI"},
+        {6, "data ended"},
+        {8, "E1:0 overrun"},
+        {10, "E1:2 data ended"},
+        {12, "E1:2 D0 data ended"},
+        {16, "E1:2 D0 DA reached SOS"},
+        {17, "E1:2 D0 DA:2 reached SOS"},
+    };
+    size_t Size = 0;
+    for (const TRun& R : Runs) {
+        for (; Size <= R.UpTo; ++Size) {
+            SCOPED_TRACE(std::to_string(Size) + " bytes");
+            const Bytes Cut(Data.begin(), Data.begin() + std::ptrdiff_t(Size));
+            EXPECT_EQ(Describe(Cut), R.Seen);
+            ExpectPositionsFit(Cut);
+        }
+    }
 }
 
 // The fuzz model reads over stray bytes as the product does; the step says
